The talk tests look at a conversation unevenly. The check that a villager faces the avatar runs with the avatar on the +x side alone, a villager kept waiting beside another talk is never followed to its own turn, and the check of a villager's own lines expects one single row. A fault in turning, handover or line choice could pass unnoticed. Please cover walk-ups from all four sides, the handover to the waiting villager, and villagers with several lines of their own. Also have the tests judge the start and end of a talk by the same full set of conditions.

The talk tests describe one piece of behaviour, a villager joining the avatar and being released again, but each test reads a different part of it. The walk-up test reads the villager's flag, the avatar's flags, the partner list and the window flag. The test with Caley reads her flag and her list after the avatar leaves, and says nothing about whether the avatar itself is free. I want a talk's start and end to mean the same thing wherever they are asserted.

The facing check is the weakest one. It expects `forward().x` above 0.99 with the avatar standing on the villager's +x side. The routes in these tests run along x, so a villager that happens to be walking towards higher x already satisfies that condition before it turns at all. The check is correct, but it does not prove a turn.

The test with Ann and Bob stops too early. It puts the avatar at (0.5, 20.5) with both villagers in reach, runs three frames, and asserts that the two `isTalkToPlayer` flags add up to 1 and that `DialogNPC` holds one entry. It never ends that talk, so a villager that has been refused once and can never join afterwards would still pass.

The line test has a similar gap. After the opening, four talks are each compared with `GetNpcDialog(20)`, so only one row is acceptable. A line choice that always returned the first row of a villager's range would meet that expectation in all four talks. The opening half is stronger, because it collects what it hears into a set and compares it with both opening rows.

I start with `WalkUpTo`. Its `gap` parameter places the avatar along +x only, and the limit checks repeat the same move and step by hand. If it takes a `Vector3` offset with a default of (1.5, 0, 0), every call that passes only the villager keeps its position, and the same helper serves the limits and the other sides. A separate helper per side would only copy those two statements.

Next come two shared checks, `ExpectTalkWith` and `ExpectNoTalk`. The first reads the villager's flag, the avatar's flag, the single entry in `DialogNPC` and the window flag. The second reads the released partner, the avatar's flag, both partner lists, the cleared `target` and the closed window flag. `ExpectNoTalk` takes a `TalkPartner`, because Caley's stand-in is one too, and her test then also covers the avatar's own release. Each check carries a short text in a trace, since a failure inside a helper would otherwise not say which step of the test it belongs to.

I keep the bubble out of `ExpectTalkWith`. The present tests read the talk line directly after the walk-up step, and whether a bubble stays unchanged through the following frames is something I would still have to check in the villager's routines. Likewise I do not use the full start check while the opening lines are being heard, because the window flag is probably set there too, but none of these assertions establishes it.

Hearing lines becomes one helper, `HearLines`, which runs a given number of talks and returns the set of texts. It replaces two loops that differ only in their number of talks and their expectation. If no bubble appears, it records a failure and returns before reading the text, which keeps the protection that the old `ASSERT_TRUE` gave. It also confirms after every talk that the villager is released and that its bubble is gone one step later.

The limits give a simple example for the new offset. With the villager resting at `at`, an offset of (2.0, 0, 0) puts the avatar at the same place as `at + Vector3(2.0f, 0, 0)` does now, and the talk has to hold. An offset of (2.01, 0, 0) has to end it. The difference is that at 1.9 and 2.0 the present loop reads only `avatar->isTalk`, while the shared check also reads the villager, the partner list and the window flag.

For the sides I use the four unit directions. At each one the avatar first appears 2.5 units away, where no talk may begin, and then at 1.5 units, where one must. Two seconds are ample for a half turn, as `kTalkTurnSpeed` is 720 degrees per second. Take the side (0, 0, 1): a villager still facing (1, 0, 0) gives a dot product of 0 and fails the 0.99 bound, whereas the same villager passes the present +x check. I use a fresh talk for each side instead of circling within one talk, because whether a villager follows a circling avatar is not something I want to assume.

For the handover I keep accepting either villager as the first partner, since the update order is not the subject. The sum of the flags becomes an `ASSERT_EQ`, because the names `first` and `second` mean nothing unless exactly one villager is talking. One second later the first talk must still be running. The avatar then moves 1.5 units beyond the second villager, on the side facing away from the first.

The geometry of that move matters. The villagers stand at z 20 and z 21.5, so if Ann is first, the avatar goes to z 23 and is at least 3 units from her; if Bob is first, it goes to z 18.5 and is at least 3 units from him. Both distances are well outside the reach of 2, so the old talk has to end. I allow two more frames before checking, because a takeover within the very same step is already asserted in the window test, and only in the order Ann to Bob.

For the line ranges, Ann gets rows 20 and 21 and Bob gets rows 22 and 23, and each must be heard to say exactly its own set. Twenty talks each are enough: if the two rows are equally likely, one of them stays unheard in about 1 run of 524288. The comparison uses sets of texts, so it remains valid even if two rows carry the same text. A choice stuck on the first row would now return one text where `Lines(20, 22)` holds two, provided those rows differ.

Everything else keeps its present strength. The window test additionally checks the full talk with Bob after its further step, and his release when the avatar leaves, while the peddler test checks the full release between the talk line and the later advert. I considered asserting that the window objects are hidden after a talk, but only the `isStateShow` flag is established for that moment, so the new checks stay with the flag.

@@ -28,9 +28,9 @@
     VRPG_COMPONENT(StandingPartner)
 };
 
-// Adds a villager builder and walk-up and walk-away helpers to the village world. Each helper ends
-// with one step, so a test sees the avatar's and the villager's reaction to the new position as
-// soon as the helper returns.
+// Adds a villager builder, walk-up and walk-away helpers and shared talk checks to the village
+// world. The builder and the walks end with one step, so a test sees the avatar's and the
+// villager's reaction to the new position as soon as the helper returns.
 struct TalkTest : testing::VillageWorld {
     // The villager gets npcID 9, no home and its own talk rows [first, end), so 20 and 21 leave
     // row 20 as the single line. The pointer is filled inside the build batch, and the step
@@ -41,11 +41,11 @@
         engine.Step();
         return v;
     }
-    // Brings the avatar next to the villager and lets the talk start.
-    void WalkUpTo(NPCFSM& v, float gap = 1.5f) {
-        // The gap is measured along +x from where the villager stands now, even in mid-walk. The
-        // default of 1.5 lies inside the 2 unit talk reach.
-        MoveAvatarTo(v.transform().position() + Vector3(gap, 0, 0));
+    // Brings the avatar next to the villager; within reach, the talk starts.
+    void WalkUpTo(NPCFSM& v, Vector3 offset = {1.5f, 0, 0}) {
+        // The offset is measured from where the villager stands now, even in mid-walk. The default
+        // of 1.5 along +x lies inside the 2 unit talk reach.
+        MoveAvatarTo(v.transform().position() + offset);
         engine.Step();
     }
     void WalkAway() {
@@ -58,6 +58,44 @@
         std::set<std::string> out;
         for (int row = first; row < end; ++row) out.insert(player().GetNpcDialog(row));
         return out;
+    }
+    // Talks to the villager `talks` times and returns the lines it said.
+    std::set<std::string> HearLines(NPCFSM& v, int talks) {
+        std::set<std::string> heard;
+        for (int talk = 0; talk < talks; ++talk) {
+            WalkUpTo(v);
+            if (!v.bubbleShown()) {
+                ADD_FAILURE() << "no line shown in talk " << talk;
+                return heard;
+            }
+            heard.insert(BubbleText(v.speechBubble.get()));
+            WalkAway();
+            EXPECT_FALSE(v.isTalkToPlayer) << "talk " << talk;
+            // One more step after the talk ends lets the bubble go, so the next round reads a new
+            // line and not the old one.
+            engine.Step();
+            EXPECT_FALSE(v.bubbleShown()) << "talk " << talk;
+        }
+        return heard;
+    }
+    // The villager is the avatar's one partner and its windows are asked for. `when` names the
+    // moment in a failure.
+    void ExpectTalkWith(const NPCFSM& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v.isTalkToPlayer);
+        EXPECT_TRUE(avatar->isTalk);
+        EXPECT_EQ(avatar->DialogNPC.size(), 1u);
+        EXPECT_TRUE(windows->isStateShow);
+    }
+    // The last partner is released and nothing of a talk is left on the avatar.
+    void ExpectNoTalk(const TalkPartner& last, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(last.isTalkToPlayer);
+        EXPECT_FALSE(avatar->isTalk);
+        EXPECT_TRUE(avatar->DialogNPC.empty());
+        EXPECT_TRUE(avatar->DialogCaley.empty());
+        EXPECT_FALSE(avatar->target);
+        EXPECT_FALSE(windows->isStateShow);
     }
 };
 
@@ -68,12 +106,9 @@
     ASSERT_TRUE(RunUntil([&] { return v.state != CharacterMotion::Idle; }, 10));
     avatar->isMove = true;  // the stick is dragging
     WalkUpTo(v);
-    EXPECT_TRUE(v.isTalkToPlayer);
-    EXPECT_TRUE(avatar->isTalk);
+    ExpectTalkWith(v, "after the walk-up");
     EXPECT_TRUE(avatar->isArrive);
     EXPECT_FALSE(avatar->isMove);
-    ASSERT_EQ(avatar->DialogNPC.size(), 1u);
-    EXPECT_TRUE(windows->isStateShow);
     // The talk flags are up after the first step, but the state is read one step later, once the
     // walk routine has had a resume in which to end.
     engine.Step();
@@ -87,17 +122,12 @@
 
     // The reach includes its limit: 1.9 and exactly 2.0 keep the talk, while 2.01 below ends it.
     for (float gap : {1.9f, 2.0f}) {
-        MoveAvatarTo(at + Vector3(gap, 0, 0));
-        engine.Step();
-        EXPECT_TRUE(avatar->isTalk) << gap;
-    }
-    MoveAvatarTo(at + Vector3(2.01f, 0, 0));
-    engine.Step();
-    EXPECT_FALSE(avatar->isTalk);
-    EXPECT_FALSE(v.isTalkToPlayer);
-    EXPECT_TRUE(avatar->DialogNPC.empty());
-    EXPECT_FALSE(avatar->target);
-    EXPECT_FALSE(windows->isStateShow);
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        WalkUpTo(v, {gap, 0, 0});
+        ExpectTalkWith(v, "within the reach");
+    }
+    WalkUpTo(v, {2.01f, 0, 0});
+    ExpectNoTalk(v, "just beyond the reach");
     engine.Step();
     EXPECT_FALSE(v.bubbleShown());
     ASSERT_TRUE(RunUntil([&] { return v.state != CharacterMotion::Idle; }, 10));  // roams on
@@ -123,8 +153,7 @@
     EXPECT_EQ(avatar->target.get(), caley);
     EXPECT_TRUE(marker->activeSelf());
     WalkAway();
-    EXPECT_FALSE(partner.isTalkToPlayer);
-    EXPECT_TRUE(avatar->DialogCaley.empty());
+    ExpectNoTalk(partner, "after leaving Caley");
     EXPECT_FALSE(marker->activeSelf());
 }
 
@@ -140,8 +169,21 @@
     engine.RunFrames(3);
     // Adding the two flags accepts either villager as the partner, since the order in which they
     // are updated is not what is tested.
-    EXPECT_EQ(a.isTalkToPlayer + b.isTalkToPlayer, 1);
-    ASSERT_EQ(avatar->DialogNPC.size(), 1u);
+    ASSERT_EQ(a.isTalkToPlayer + b.isTalkToPlayer, 1);
+    NPCFSM& first = a.isTalkToPlayer ? a : b;
+    NPCFSM& second = a.isTalkToPlayer ? b : a;
+    ExpectTalkWith(first, "with both in reach");
+    engine.RunSeconds(1);
+    ExpectTalkWith(first, "one second into the first talk");
+    EXPECT_FALSE(second.isTalkToPlayer);
+
+    // The villagers keep 1.5 units apart in z. Another 1.5 on the far side of the second one puts
+    // the avatar at least 3 units from the first, so the first talk ends and the turn passes on.
+    const Vector3 away = &second == &b ? Vector3::forward() : Vector3::back();
+    WalkUpTo(second, away * 1.5f);
+    engine.RunFrames(2);
+    EXPECT_FALSE(first.isTalkToPlayer);
+    ExpectTalkWith(second, "after the first talk ended");
 }
 
 TEST_F(TalkTest, AVillagerWhoTakesOverInTheFrameTheLastTalkEndedGetsItsOwnWindows) {
@@ -170,8 +212,12 @@
     EXPECT_FALSE(windows->npcTrafficWindow->activeSelf());
     // A further step shows that the end of Ann's talk does not close Bob's windows late.
     engine.Step();
+    ExpectTalkWith(b, "one step after the takeover");
+    EXPECT_FALSE(a.isTalkToPlayer);
     EXPECT_TRUE(windows->npcStateWindow->activeSelf());
     EXPECT_TRUE(windows->npcSmithyWindow->activeSelf());
+    WalkAway();
+    ExpectNoTalk(b, "after leaving Bob");
 }
 
 TEST_F(TalkTest, TalkLinesComeFromTheOpeningRowsOrTheVillagersOwnRange) {
@@ -179,27 +225,22 @@
     player().gameOpeningCheck = 0;
     // While gameOpeningCheck is 0 the line comes from rows 109 and 110, whatever the villager's
     // own range holds.
-    const std::set<std::string> opening = Lines(109, 111);
-    std::set<std::string> heard;
     // Twelve talks give both opening lines time to turn up. If they are equally likely, one stays
     // unheard in about 1 run of 2048.
-    for (int talk = 0; talk < 12; ++talk) {
-        WalkUpTo(v);
-        ASSERT_TRUE(v.bubbleShown());
-        heard.insert(BubbleText(v.speechBubble.get()));
-        WalkAway();
-        // One more step after the talk ends lets the bubble go, so the next round reads a new line
-        // and not the old one.
-        engine.Step();
-    }
-    EXPECT_EQ(heard, opening);
+    EXPECT_EQ(HearLines(v, 12), Lines(109, 111));
     player().gameOpeningCheck = 1;
-    for (int talk = 0; talk < 4; ++talk) {
-        WalkUpTo(v);
-        EXPECT_EQ(BubbleText(v.speechBubble.get()), player().GetNpcDialog(20));
-        WalkAway();
-        engine.Step();
-    }
+    EXPECT_EQ(HearLines(v, 4), Lines(20, 21));
+}
+
+TEST_F(TalkTest, VillagersWithSeveralLinesSayAllOfTheirOwnRangeAndNothingElse) {
+    // The ranges touch, so a range read one row too far would bring in the other's line. The
+    // routes lie 10 units apart, which keeps the talks separate.
+    NPCFSM& a = *Villager("Ann", 20, 20, 22);
+    NPCFSM& b = *Villager("Bob", 30, 22, 24);
+    player().gameOpeningCheck = 1;
+    // With two equally likely lines, twenty talks leave one unheard in about 1 run of 524288.
+    EXPECT_EQ(HearLines(a, 20), Lines(20, 22));
+    EXPECT_EQ(HearLines(b, 20), Lines(22, 24));
 }
 
 TEST_F(TalkTest, APeddlersAdvertGivesWayToTheTalkLineAndComesBackAtTheNextRest) {
@@ -213,12 +254,32 @@
     WalkUpTo(v);
     EXPECT_TRUE(Lines(20, 25).count(BubbleText(v.speechBubble.get())));
     WalkAway();
+    ExpectNoTalk(v, "after leaving the peddler");
     engine.Step();
     // The talk's end leaves the bubble hidden; the advert has to wait for a later rest to raise it
     // again.
     EXPECT_FALSE(v.bubbleShown());
     ASSERT_TRUE(RunUntil([&] { return v.bubbleShown(); }, 15));
     EXPECT_TRUE(adverts.count(BubbleText(v.speechBubble.get())));
+}
+
+TEST_F(TalkTest, AVillagerTurnsToTheAvatarOnWhicheverSideItWalksUp) {
+    NPCFSM& v = *Villager("Tom", 20);
+    // The route runs along x, so a walking villager may face +x or -x already. The two sides along
+    // z are the ones that always need a turn.
+    for (Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(::testing::Message() << "side x " << side.x << ", z " << side.z);
+        WalkUpTo(v, side * 2.5f);
+        ExpectNoTalk(v, "out of reach");
+        WalkUpTo(v, side * 1.5f);
+        ExpectTalkWith(v, "within reach");
+        // At 720 degrees a second even a half turn is long finished after 2 seconds.
+        engine.RunSeconds(2);
+        ExpectTalkWith(v, "after the turn");
+        EXPECT_GT(Vector3::Dot(v.transform().forward(), side), 0.99f);
+        WalkAway();
+        ExpectNoTalk(v, "after leaving");
+    }
 }
 
 TEST_F(TalkTest, TheAvatarWearsItsOutfitAndFindsTheNewAnimatorAfterARemount) {
